The comparison lines of the round-trip benchmark give a median time for the library, a median for the bare ping-pong, and their ratio to three decimals. They do not say how much that ratio moved from round to round. A reader cannot tell a steady 1.100 from one taken on a disturbed machine, so it is hard to judge whether two runs really differ. Each comparison line should also show, after the ratio, the range that holds the middle half of the per-round ratios. The existing medians and ratio must keep their meaning, format and order.

`compare` collects one library time and one bare time per round into `lib` and `raw`, over 21 rounds, and then returns only the two medians. `printComparison` divides the first by the second and prints the quotient with `%.3f`. Everything the rounds say about variation is dropped at that return. The three decimals therefore suggest a precision that the output gives no means of checking.

The data for an answer is already there, because the two sides are interleaved. In every round the library's time and the ping-pong's time are taken close together, so their quotient is a ratio measured under nearly the same conditions. I keep that quotient per round in a third vector, at the point where the bare time has just been pushed and `lib.back()` is the library's time of the same round. No extra measurement is needed, and the division happens outside both timed stretches.

I considered printing a spread for each of the two times instead. That would be misleading here: if the machine slows down for half of the run, both times spread widely while their ratio may hardly move, and the ratio is the figure a reader compares. Minimum and maximum of the ratio are another candidate, but a single preempted round decides them. The quartiles ignore up to five outlying rounds on either side of the 21, which fits a program that already prefers medians to means.

For the quartiles I need a general rank lookup, so I write `quantile` and let `median` call it rather than keep two functions that sort and index. The index is `q * (size - 1) + 0.5`, cut to an integer. For 21 values and `q` at 0.5 that is 10.5, hence index 10, the same element that `v.size() / 2` picks now. For an even count such as 4 it is 2.0, hence index 2, again the same as now. The other users of `median` therefore get the value they get today. The quartiles of 21 values are the elements at index 5 and index 15.

Take a steady run with medians of 22.00 us and 20.00 us, whose sorted round ratios have 1.090 at index 5 and 1.110 at index 15. Take also a disturbed run with the same medians but 1.020 and 1.250 at those places. Today both lines end in `ratio 1.100` and look identical. With the change the first ends in `ratio 1.100   middle half 1.090 to 1.110` and the second in `ratio 1.100   middle half 1.020 to 1.250`, so the reader sees at once which run to repeat.

The printed ratio stays the quotient of the two medians. I could replace it with the median of the round ratios, which would always lie inside the range, but then new figures would no longer mean the same as those noted from earlier runs. The price is that on a very uneven run the quotient of medians can fall outside the middle half. That is not an error, and it is itself a sign that the run was disturbed.

The return type has to change, since a pair cannot carry four numbers readably. A small `Comparison` struct names them, and `printComparison` takes it in place of the pair. Calls that hand the result of `compare` straight to `printComparison` compile as before. The new text goes at the end of the line, so anything that reads the times or the ratio by position still finds them; only something that expects the line to end right after the ratio would notice. The opening comment explains the range as well.

This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand is the arithmetic: that `median` returns the same element for odd and even counts, that a single value serves as its own quartiles, and that the lower bound never exceeds the upper one. The last point follows from sorting, because index 5 comes before index 15. An empty vector is not allowed, just as it is not for `median` today, and `compare` always fills its vectors with 21 values.

@@ -7,7 +7,9 @@
 //   - the whole connect: klv_Connect, the three identity reads and the refresh;
 //   - system calls per call, counted by running this program again under `perf stat`;
 //   - heap allocations per call, counted by the malloc below.
-// Times are medians of interleaved rounds, so a busy machine slows both sides alike.
+// Times are medians of interleaved rounds, so a busy machine slows both sides alike. The
+// range after a ratio holds the middle half of the rounds' own ratios: a wide one means that
+// the run was disturbed, and a difference to another run within it means little.
 //
 //   roundtrip_bench                        the figures
 //   roundtrip_bench --calls get|refresh N PORT
@@ -233,25 +235,38 @@
   uint8_t buf_[p::kMaxFrame]{};
 };
 
-double median(std::vector<double> v) {
+// The value at the fraction q (0 to 1) of the sorted v, to the nearest element; v must not
+// be empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 double microsSince(Clock::time_point start, size_t count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
          static_cast<double>(count);
 }
 
-// Median time of one pass through steps, library against bare ping-pong, interleaved.
+// One pass through a sequence, library against bare ping-pong, over all rounds.
+struct Comparison {
+  double lib;        // median time through the library, in microseconds
+  double bare;       // median time of the bare ping-pong, in microseconds
+  double ratioLow;   // lower quartile of the rounds' own ratios
+  double ratioHigh;  // upper quartile of the same
+};
+
+// Median time of one pass through steps, library against bare ping-pong, interleaved, and
+// the quartiles of their ratio taken round by round.
 template <size_t N>
-std::pair<double, double> compare(const Step (&steps)[N], PingPongServer& bare, int passes) {
+Comparison compare(const Step (&steps)[N], PingPongServer& bare, int passes) {
   std::vector<std::pair<size_t, size_t>> sizes;
   for (const Step& s : steps) {
     s.call();  // the string lengths of this controller
     sizes.push_back(frameSizes(s));
   }
-  std::vector<double> lib, raw;
+  std::vector<double> lib, raw, ratio;
   for (int round = 0; round < 21; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < passes; ++i) {
@@ -266,8 +281,9 @@
       for (const auto& [request, reply] : sizes) bare.roundTrip(request, reply);
     }
     raw.push_back(microsSince(start, static_cast<size_t>(passes)));
-  }
-  return {median(lib), median(raw)};
+    ratio.push_back(lib.back() / raw.back());
+  }
+  return {median(lib), median(raw), quantile(ratio, 0.25), quantile(ratio, 0.75)};
 }
 
 // Allocations per pass through steps, after the first passes have sized every buffer.
@@ -373,9 +389,11 @@
   return klv_Disconnect() == KLV_OK ? 0 : 1;
 }
 
-void printComparison(const char* name, std::pair<double, double> t) {
-  std::printf("  %-34s %8.2f us   bare ping-pong %8.2f us   ratio %.3f\n", name, t.first, t.second,
-              t.first / t.second);
+void printComparison(const char* name, const Comparison& c) {
+  std::printf(
+      "  %-34s %8.2f us   bare ping-pong %8.2f us   ratio %.3f"
+      "   middle half %.3f to %.3f\n",
+      name, c.lib, c.bare, c.lib / c.bare, c.ratioLow, c.ratioHigh);
 }
 
 }  // namespace
